The registry tests write and read values, but they never delete one, although `TRegistry` offers `DeleteValue`. A deletion that left the value in the root's file, dropped the whole key or hit a value of the same name elsewhere would go unnoticed. Please cover deletion: the result it returns, the name matched without regard to case, the value gone from the file, and the key still there once it is empty. The same name under a subkey or the machine root must survive. Bracketed value names and files in the older layout need covering too.

`TRegistry` declares `DeleteValue`, which removes a value of the open key and returns false when there was none. Nothing in these tests calls it. They write values, read them back and check that bad names are refused, but the one operation that takes data out of the store is left without a check. That matters because the store is a text file per root, and removing something from it means rewriting a file that also holds other keys.

A deletion can go wrong in several ways that differ in what they damage. It can report success and leave the line in the file, so that the value is back for the next reader. It can remove the section along with its last value, after which `OpenKey` with false fails for a key that was created on purpose. It can also match the name in the wrong section and remove a neighbour's value. I want a separate expectation for each of these, because a bare check that `DeleteValue` returns true would pass in all three cases.

The first new test works on a single key. It stores `Port` as "COM2" and `Size` as -5, then deletes "PORT" in capitals. The ini layer compares keys without regard to letter case, so this call should return true and `Port` should be gone. After it, `ValueExists("Port")` is false, `GetDataType("Port")` is `rdUnknown`, and `GetValueNames` returns just "Size". A second `DeleteValue("Port")` returns false, since there is nothing left to remove.

Asking the same `TRegistry` object is not quite enough, because I also want to know that the text left the disk. So I look for "COM2" in the user root's file before and after the deletion. The check before matters as much as the one after: without it, a wrong path would give an empty string and the search afterwards would succeed for no good reason. I search for the value's text and not for a full `Port=` line, which keeps this test from repeating the file format that the older-layout test already spells out.

The test for key names already reads that same file, with an `ifstream`, a `stringstream` and a copy into `file`. A second copy of those lines would be awkward, so I move the reading into the fixture as `UserRootText`, next to `Dir`, whose path it needs. The key-name test then takes `file` from the helper and keeps both of its header checks as they are. The helper opens the file anew on each call, because a text kept from before the deletion would be useless here.

The end of the first test deletes `Size` as well, which leaves K without values. I expect a fresh `TRegistry` to open K with `CanCreate` false, because `DeleteValue` is described as removing a value and says nothing about the key. This is the same state that a key has right after `OpenKey` creates it and before anything is written, so it is a normal state for the store.

The second new test is about reach. `Port` is stored as "COM2" under K and under K\Sub in the user root, and under K in the machine root. Deleting it from the first must leave the other two readable as "COM2". I then call `DeleteValue` on the first key again and expect false before I read the other two. That way a lookup that runs past the end of its own section into the next one is caught, because it would return true and take the subkey's value.

Two existing tests are natural places for a few more lines. The refusal test ends by storing "kept" under the name `a]b [c]`, which looks a little like a section header. Today it is read back and left there. Deleting it should return true and leave `GetValueNames` empty, which shows that a name the file can hold can also be removed again.

The older-layout test loads a file written by hand, in which `Port` is "COM2" under Software\Test\ComPort1 and "COM3" under Software\Ports]1. At present it only reads from that file. With the new lines it deletes the first `Port`, then checks that `BaudRate` is still "19200", that `Size` is still -5, and that the other key still gives "COM3". This is the case where a rewrite starts from text that the current code did not produce itself, so it deserves its own check. I leave the rest of the file's exact text unchecked, since the blank lines between keys are not part of what deletion promises.

I leave out deletion without an open key. The declaration says that writes raise `ERegistryException` in that state, but it does not say whether a deletion counts as a write, and a test should not settle that by guesswork. The opening comment lists what the file checks, so it gains a sentence about deletion. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * open only when asked to create them, and they match without regard to case or stray backslashes.
  * String and integer values keep their type, and roots are kept apart. Odd names round-trip
  * through the root's text file. Names or texts that the file format cannot carry are refused
- * without writing anything, and files in the older layout still load.
+ * without writing anything, and files in the older layout still load. Deleting a value takes it out
+ * of the file and leaves its key, and values of that name elsewhere, in place.
  */
 #include "Registry.h"
 
@@ -28,6 +29,14 @@
         setenv("ORVA_REGISTRY_DIR", Dir.filePath("reg").toUtf8().constData(), 1);
     }
     void TearDown() override { unsetenv("ORVA_REGISTRY_DIR"); }
+    // The user root's file as it stands on disk now; empty when there is none.
+    std::string UserRootText() const
+    {
+        std::ifstream in(Dir.filePath("reg/HKEY_CURRENT_USER.reg").toStdString());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     QTemporaryDir Dir;
 };
 } // namespace
@@ -65,6 +74,43 @@
     // The machine root has its own keys, so the key made under the user root is not seen here.
     machine.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_FALSE(machine.OpenKey("K", false));
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFileButTheKeyStays)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("Port", "COM2");
+    reg.WriteInteger("Size", -5);
+    ASSERT_NE(UserRootText().find("COM2"), std::string::npos);
+    // Value names match without regard to case.
+    EXPECT_TRUE(reg.DeleteValue("PORT"));
+    EXPECT_EQ(UserRootText().find("COM2"), std::string::npos);
+    EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_EQ(reg.GetDataType("Port"), rdUnknown);
+    EXPECT_FALSE(reg.DeleteValue("Port")) << "already deleted";
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Size"});
+    // A key that loses its last value is empty, not gone.
+    EXPECT_TRUE(reg.DeleteValue("Size"));
+    TRegistry again;
+    EXPECT_TRUE(again.OpenKey("K", false));
+    EXPECT_TRUE(again.GetValueNames().empty());
+}
+
+TEST_F(RegistryTest, DeletingAValueKeepsItsNamesakesElsewhere)
+{
+    TRegistry key, subkey, machine;
+    machine.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(key.OpenKey("K", true));
+    ASSERT_TRUE(subkey.OpenKey("K\\Sub", true));
+    ASSERT_TRUE(machine.OpenKey("K", true));
+    for (TRegistry *reg : {&key, &subkey, &machine})
+        reg->WriteString("Port", "COM2");
+    EXPECT_TRUE(key.DeleteValue("Port"));
+    // The second call must not go on to the value of the next section.
+    EXPECT_FALSE(key.DeleteValue("Port"));
+    EXPECT_EQ(subkey.ReadString("Port"), "COM2");
+    EXPECT_EQ(machine.ReadString("Port"), "COM2");
 }
 
 TEST_F(RegistryTest, WithoutAnOpenKeyWritesFailAndTextsReadEmpty)
@@ -100,10 +146,7 @@
     EXPECT_FALSE(reg.KeyExists("Software\\X\\Y\\Z"));
     EXPECT_FALSE(reg.OpenKey("Software/X/Y", false)) << "a slash is a letter of a name";
     // Each key is stored once, however often it was saved.
-    std::ifstream in(Dir.filePath("reg/HKEY_CURRENT_USER.reg").toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = UserRootText();
     const std::string header = "[Software\\A]B]";
     EXPECT_NE(file.find(header), std::string::npos);
     // find and rfind return the same position only when the header appears exactly once.
@@ -133,6 +176,8 @@
     EXPECT_TRUE(reg.GetValueNames().empty());
     reg.WriteString("a]b [c]", "kept");
     EXPECT_EQ(reg.ReadString("a]b [c]"), "kept");
+    EXPECT_TRUE(reg.DeleteValue("a]b [c]"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 // Files stored before names were kept whole still load; a key whose "]"
@@ -160,4 +205,12 @@
     EXPECT_EQ(reg.ReadString("Port"), "COM3");
     // The header "[Software\Ports]1]" names the whole key Software\Ports]1, not Software\Ports.
     EXPECT_FALSE(reg.KeyExists("Software\\Ports"));
-}
+    // Deleting from such a file keeps the key's other values and the Port of the other key.
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\ComPort1", false));
+    EXPECT_TRUE(reg.DeleteValue("Port"));
+    EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_EQ(reg.ReadString("BaudRate"), "19200");
+    EXPECT_EQ(reg.ReadInteger("Size"), -5);
+    ASSERT_TRUE(reg.OpenKey("Software\\Ports]1", false));
+    EXPECT_EQ(reg.ReadString("Port"), "COM3");
+}
